Date headers in real mail often write the zone in ways that `MailDate::parse` rejects outright. An offset with a colon (`+02:00`), an offset after a UTC label (`GMT+0200`, `UTC +02:00`, `UT-0130`) and an offset followed by a bare zone name (`+0200 CEST`) each make the whole date invalid, although day, time and offset are all readable. Please accept these forms and return the moment with the written offset. Where an offset and a name stand together, the offset decides. Dates that parse today must keep their results, including the rule that an unknown name on its own counts as UTC.

The pattern in `MailDate::parse` ends with one optional zone group, which is either a sign with exactly four digits or a run of letters. After that group only whitespace may follow before the end of the text. A zone that mixes the two kinds, or puts a colon into the offset, therefore fails the whole match, and `parse` returns an invalid `QDateTime`. The day, month, year and time have been recognised by then, so a complete date is lost over the spelling of its last field.

Two inputs show this. For `Tue, 1 Jul 2003 10:52:37 +02:00` the group needs four consecutive digits after the plus sign, finds a colon after two, and the match fails. For `1 Jul 2003 10:52 GMT-0130` the letters match `GMT`, but `-0130` is left over before the end anchor, so this fails too. With the new pattern the first text captures `+02:00`, which gives 7200 seconds and the moment 08:52:37 UTC. The second captures `-0130`, which gives -5400 seconds and 12:22 UTC.

The pattern is where these texts are refused, so it is the place to widen. I make the zone an alternation. The first branch is a numeric offset with an optional colon, which may have `GMT`, `UTC` or `UT` before it and a word after it. The second branch is a name alone, as now. Stripping labels and colons from the text before matching would be the other way, but the text also holds colons in the time and letters in the weekday and month, so that step would have to find the zone first. The pattern already knows where the zone is.

The label before an offset is limited to the three spellings of universal time, because an offset counted from UTC is then the only sensible reading. Something like `EST-0500` could mean the offset itself or a shift from EST, so I leave it unmatched, as it is today. The label is matched in any letter case, in line with the names in `zoneOffset`, which are also compared without regard to case. A plain `GMT` still works: the first branch finds no sign after the label, and the matcher falls back to the second branch.

When a name follows the offset, the offset has to win. The name is there for human readers, and many such names, `CEST` among them, are not in the table and would give 0. I therefore do not capture the trailing name at all. It must be separated from the offset by whitespace, so `+0200CEST` stays invalid.

Since the offset and the lone name now arrive in separate capture groups, `zoneOffset` no longer needs to inspect the size and first character to tell them apart. I split it into `numericOffset` and `namedOffset`. The numeric one reads the minutes with `right(2)` instead of `mid(3, 2)`, because position 3 holds the colon in `+02:00`, while the last two characters are the minutes in both spellings. A date with no zone leaves both groups empty, so it goes to `namedOffset` with an empty string and gets 0, as before. The offset arithmetic is unchanged, and I add no range check, so `+99:99` is treated just as `+9999` is.

The signature of `parse` does not change. The caller in `MessageContent.cpp` passes up to 1024 bytes of the raw header as Latin-1 and will now receive a valid moment for these spellings where it got an invalid one. That is the intended difference, and it probably means such messages show their own date. The comment above the pattern and the one at the top of the file need to mention the wider forms.

Tests should pin down the two examples above with both the offset and the UTC moment, plus `UTC +02:00`, a lower-case `gmt+0200`, and `+0200 CEST`. A contradictory `+0200 EST` should give 7200, which proves that the number decides. For the existing behaviour, `-0130`, `EST`, an unknown name on its own and a missing zone should give -5400, -18000, 0 and 0.

@@ -1,4 +1,5 @@
-// Parsing of RFC 5322 date texts.
+// Parsing of RFC 5322 date texts, and of some zone spellings outside the standard that real mail
+// carries ("+02:00", "GMT+0200", "+0200 CEST").
 #include "mailstore/MailDate.h"
 
 #include <QRegularExpression>
@@ -25,16 +26,19 @@
     return out;
 }
 
-// The offset in seconds of a zone text ("+0200", "GMT", "EST"), 0 for unknown names.
-int zoneOffset(const QString &zone) {
-    // A numeric zone is "+HHMM" or "-HHMM". For "-0130", hours 1 and minutes 30 give (60 + 30) *
-    // 60 = 5400, which is returned as -5400.
-    if (zone.size() == 5 && (zone[0] == QLatin1Char('+') || zone[0] == QLatin1Char('-'))) {
-        const int hours = zone.mid(1, 2).toInt();
-        const int minutes = zone.mid(3, 2).toInt();
-        const int seconds = (hours * 60 + minutes) * 60;
-        return zone[0] == QLatin1Char('-') ? -seconds : seconds;
-    }
+// The offset in seconds of a numeric zone, "+HHMM" or "+HH:MM" with either sign.
+int numericOffset(const QString &zone) {
+    // The hours follow the sign and the minutes are the last two digits, with or without a colon
+    // between them. For "-0130" and "-01:30", hours 1 and minutes 30 give (60 + 30) * 60 = 5400,
+    // which is returned as -5400.
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.right(2).toInt();
+    const int seconds = (hours * 60 + minutes) * 60;
+    return zone[0] == QLatin1Char('-') ? -seconds : seconds;
+}
+
+// The offset in seconds of a zone name ("GMT", "EST"), 0 for unknown names and for no name.
+int namedOffset(const QString &zone) {
     // Named zones are listed in hours and multiplied by 3600 below. They match in any letter case,
     // so "est" gives -18000. Every other name, such as "GMT" or "Z", falls through to 0.
     static const QList<QPair<QString, int>> names = {{"EDT", -4}, {"EST", -5}, {"CDT", -5}, {"CST", -6},
@@ -51,10 +55,13 @@
 QDateTime MailDate::parse(const QString &text) {
     // Matches an optional weekday and comma, the day, and a month of which only the first three
     // letters are captured ("July" gives "Jul"). Then come a 2-4 digit year, hour:minute with
-    // optional seconds, and an optional numeric or named zone.
+    // optional seconds, and an optional zone. The zone is a numeric offset (capture 7) or a name
+    // alone (capture 8). The offset may have a colon, "GMT", "UTC" or "UT" before it, and a name
+    // after it. These extra words are not captured: "GMT+0200" and "+0200 CEST" both give "+0200".
     static const QRegularExpression form(
         QStringLiteral("^\\s*(?:[A-Za-z]+\\s*,?\\s*)?(\\d{1,2})\\s+([A-Za-z]{3})[A-Za-z]*\\s+(\\d{2,4})\\s+"
-                       "(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([+-]\\d{4}|[A-Za-z]+)?\\s*$"));
+                       "(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*"
+                       "(?:(?:(?i:GMT|UTC|UT)\\s*)?([+-]\\d{2}:?\\d{2})(?:\\s+[A-Za-z]+)?|([A-Za-z]+))?\\s*$"));
     const QRegularExpressionMatch m = form.match(withoutComments(text));
     if (!m.hasMatch())
         return {};
@@ -76,7 +83,10 @@
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
     if (!date.isValid() || !time.isValid())
         return {};
-    return QDateTime(date, time, Qt::OffsetFromUTC, zoneOffset(m.captured(7)));
+    // A written offset decides. A name counts only when it stands alone.
+    const QString numeric = m.captured(7);
+    const int offset = numeric.isEmpty() ? namedOffset(m.captured(8)) : numericOffset(numeric);
+    return QDateTime(date, time, Qt::OffsetFromUTC, offset);
 }
 
 } // namespace corvane
